In the daily water usage window, Calculate writes its results with three loops that differ only in the result box and the value it shows, and Clear keeps its own separate list of the same three columns. The set of result columns and their order is therefore stated twice and has to be kept in step by hand. Please have it stated once, with Calculate and Clear both relying on it, and without the repeated loops. Behaviour must not change: the same boxes, texts and writing order, and a failed calculation still leaves all results alone.

Calculate, in `Command4_Click`, ends with three loops over `usage::kRows`. Each looks up a `QLineEdit` by a name taken from the row and sets it to `qnum::text` of one member of that row's water. The loops differ in two words each: `cw` goes with `cold`, `hw` with `hot`, and `total` with `total`. Clear, in `Command1_Click`, already avoids such repetition by looping over pointers to members of `usage::DailyUsageRow`, but it spells out `cw`, `hw` and `total` again before adding `quantity`.

The cause is that the result columns are not described anywhere as a group. Calculate implies them through the sequence of its loops, and Clear through its initializer list. If one handler gained or lost a column and the other did not, the code would still compile, and the window would either keep a stale result after Clear or clear a box that Calculate never fills. The pairing of box and value is also easy to get wrong in copied loops, because `cw` and `cold` do not share a name.

I want one small table, `kResultColumns`, whose entries hold two member pointers: the one that names the box in `DailyUsageRow` and the one that picks the value in `usage::DailyWater`. Clear already uses member pointers for exactly this purpose, so the idea is familiar here. The inner loop over the rows becomes a helper, `fillColumn`, which takes the window, a box column and a callable that returns the text for a row index. Calculate passes a callable that formats the computed value, and Clear passes one that always returns "0".

A shorter option would be to fold the three loops in Calculate into one loop over the rows that sets three boxes each time. I reject it because it changes the writing order from column by column to row by row. The present comment states the column order deliberately, and anything that reacts to a text change would see a different sequence. It would also leave Clear with its own list. Putting `quantity` into the table is no better: it is an input with no counterpart in `DailyWater`, so its entry would need an empty value pointer and Calculate would need a test to skip it. Clear therefore handles `quantity` with one further `fillColumn` call after the table.

Take a row whose computed water is total 100, hot 40 and cold 60. Today the first loop puts "60" in its CW box, the second "40" in its HW box and the third "100" in its TOTAL WTR box. With the table, the first entry pairs `cw` with `cold`, the second `hw` with `hot` and the third `total` with `total`, so the same texts arrive in the same order. Pressing Clear then sets the CW, HW and TOTAL boxes to "0", column by column, and the quantity boxes last, just as the present list does.

The failure path is untouched. If a quantity reads "abc", `usage::dailyWaterUsage` returns nothing, and `if (!water) return;` still stands ahead of every write, so the old results remain. A box name that the window does not hold behaves as before too: `namedControl` warns and returns a null pointer, which is then dereferenced. I leave that alone, since it is a fault of the row table and not part of this cleanup.

`fillColumn` fetches the rows from `usage::DailyUsageTable()` itself, so Clear no longer needs a local `rows`. The function returns a span of fixed extent `kRows`, so indexing up to `kRows` is safe and repeated calls should be cheap. The helper, the table and their types go in an unnamed namespace, because nothing outside this window needs them. The description at the top of the file should mention the shared column order, so that a reader who wants to change it knows where to look.

A test should give the fifteen rows different quantities, press Calculate and compare each CW, HW and TOTAL box with `cold`, `hot` and `total` from `dailyWaterUsage`; distinct values would expose a swapped pair. It should then make one quantity invalid, press Calculate again and check that no result changes. Finally it should press Clear and expect "0" in all the result and quantity boxes, with the project boxes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Daily water usage window: its buttons calculate, clear, print, end, start the calculator, and
  * open or save the data file through DailyUsageRecord. All the per-row box names come from
- * usage::DailyUsageTable, so Calculate and Clear look the boxes up by name rather than through ui.
+ * usage::DailyUsageTable, so Calculate and Clear look the boxes up by name rather than through ui;
+ * both walk the result columns in the order of kResultColumns.
  */
 #include "tools/demand/Usage.h"
 
@@ -13,6 +14,34 @@
 #include "ui_Usage.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// A column of boxes: the member of a row that holds the box's name.
+using BoxColumn = const char* usage::DailyUsageRow::*;
+
+// A result column: its boxes and the value that they show.
+struct ResultColumn {
+    BoxColumn boxes;
+    double usage::DailyWater::*value;
+};
+
+// CW, HW and TOTAL WTR, in the order in which Calculate and Clear write them.
+constexpr ResultColumn kResultColumns[] = {
+    {&usage::DailyUsageRow::cw, &usage::DailyWater::cold},
+    {&usage::DailyUsageRow::hw, &usage::DailyWater::hot},
+    {&usage::DailyUsageRow::total, &usage::DailyWater::total},
+};
+
+// Sets the box of every row in `column` to the text that `textOf` gives for the row's index.
+template <class TextOf>
+void fillColumn(const QWidget* window, BoxColumn column, TextOf textOf) {
+    const auto rows = usage::DailyUsageTable();
+    for (int i = 0; i < usage::kRows; ++i)
+        namedControl<QLineEdit>(window, rows[i].*column)->setText(textOf(i));
+}
+
+} // namespace
 
 Usage::Usage() : ui(std::make_unique<Ui::Usage>()) {
     ui->setupUi(this);
@@ -48,24 +77,16 @@
         quantities[i] = qnum::toStdString(namedControl<QLineEdit>(this, rows[i].quantity)->text());
     const auto water = usage::dailyWaterUsage(quantities);
     if (!water) return;
-    // Results are written column by column: every CW box, then every HW box, then every TOTAL WTR
-    // box.
-    for (int i = 0; i < usage::kRows; ++i)
-        namedControl<QLineEdit>(this, rows[i].cw)->setText(qnum::text((*water)[i].cold));
-    for (int i = 0; i < usage::kRows; ++i)
-        namedControl<QLineEdit>(this, rows[i].hw)->setText(qnum::text((*water)[i].hot));
-    for (int i = 0; i < usage::kRows; ++i)
-        namedControl<QLineEdit>(this, rows[i].total)->setText(qnum::text((*water)[i].total));
+    for (const ResultColumn& column : kResultColumns)
+        fillColumn(this, column.boxes,
+                   [&](int i) { return qnum::text((*water)[i].*column.value); });
 }
 
 // The project boxes keep their text.
 void Usage::Command1_Click() {
-    const auto rows = usage::DailyUsageTable();
-    // The member pointers pick the column, so every row's CW, HW and TOTAL box, and finally its
-    // quantity, is set to "0".
-    for (const char* usage::DailyUsageRow::*column :
-         {&usage::DailyUsageRow::cw, &usage::DailyUsageRow::hw, &usage::DailyUsageRow::total,
-          &usage::DailyUsageRow::quantity})
-        for (const usage::DailyUsageRow& row : rows)
-            namedControl<QLineEdit>(this, row.*column)->setText(QStringLiteral("0"));
+    // Every result column, and finally the quantities, is set to "0".
+    const auto zero = [](int) { return QStringLiteral("0"); };
+    for (const ResultColumn& column : kResultColumns)
+        fillColumn(this, column.boxes, zero);
+    fillColumn(this, &usage::DailyUsageRow::quantity, zero);
 }
